The playback round-trip test makes a single recording on an empty disk, so it cannot show what happens when the same recorder is stopped and started again. Data left over from the first recording, or a second one written into the first file, would go unnoticed. Please cover two recordings made one after the other with clearly different picture and sound. The second must play back exactly as its own sender was given it, held to the same checks as the single recording, and the first file must stay byte for byte as it was. Keep the existing case and its checks.

The present test does everything in one body. It makes one second of H.264 and PCM with ffmpeg, starts a local CTSRecord, feeds a CTSStreamSender, stops the recorder, and plays the one file it finds under REC_DIR. The recorder is therefore always fresh, the tmpfs is always empty, and the recorder never goes from idle to recording a second time.

That second start is where state can leak. The recorder keeps a buffer pool, created by its first start, along with a sequence number and the path of the current file. Its interface promises that StopRecord writes what was pushed before it returns, and that a start right after a stop is safe. A round trip is a good place to hold it to that, because a stray chunk at the head of the second file would show up as a wrong access unit or wrong samples.

I cannot simply repeat the recording steps inside the current body. The listing is followed by an assertion that exactly 1 file exists, and the file to play is taken from index 0. With two recordings on the disk the listing holds 2 names and the assertion fails. If I only relaxed the count, index 0 would still follow the sorted order of the names, which need not be the file just written.

So the recording part becomes a function, RecordStream, which takes the recorder, a directory for the ffmpeg files and the two lavfi sources. It fills a small struct with the file, the units and the PCM that were sent. The recorder is created by the test and passed in, since the new case depends on both recordings going through the same object. Each call still builds its own sender, so both streams begin with a picture that carries its parameter sets, and the time stamps start at 1000000 each time.

To find the right file, I list the folder before the start and take those names out of the listing made after the stop. Suppose the folder holds nothing before and "a" after: one name remains, as today. Suppose it holds "a" before, and "a" and "b" after: the listing has 2 entries, "a" is removed, and "b" remains. The assertion that exactly 1 name is left stays, and now it means that each recording adds exactly one file. It makes no assumption about how the recorder forms its names.

The two streams have to differ, or a mix-up could pass unseen. The first recording uses the existing testsrc picture and the existing pair of tones. For the second I mirror the same picture with hflip and exchange the tones of the left and right channels. I prefer this to an entirely different test pattern because the picture check tolerates a mean difference of less than 6 between the platform's scaler and ffmpeg's. A mirrored picture has the same amount of detail, so that tolerance should suit it equally well.

The comparison of decoder input with the sent units moves into ExpectUnits, which needs only CMediaVdec and the sent stream. The other checks stay in the test bodies, because Play, ExpectVideoOfFile, ExpectAudio and ExpectPicture are protected members of the fixture and a free function cannot reach them. A derived fixture would hide the few repeated calls, but it would put the existing test under another suite name, and something may select it by that name. Repeating a handful of calls is the cheaper choice.

For the same reason RecordStream calls RunCapture directly instead of the fixture's Run. This brings one small difference: Run only marks the test as failed when ffmpeg returns a non-zero status and then carries on, whereas the function asserts the status and returns, showing the command's output. There is nothing sensible to record without the source files, so stopping there is better. Both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, since an assertion inside a function only leaves that function.

The expected values keep their meaning. Each stream has 25 pictures, and the last one never reaches the decoder, so 24 units must be captured, with time stamps of 1000000 plus 40000 for each unit. The last picture shown is then index 23, which the present code writes as vecGot.size() - 1 and the new code as the number of sent units minus 2. ExpectUnits asserts the count before that index is used.

In the new case only the second file is played. The fixture's capture and audio recordings accumulate, so playing both files in one test would mix the results of two plays and blur which recording a failure belongs to. Playing the first file is already the existing test's job. What the new case adds for the first file is a byte comparison: its contents are read before the second recording starts and again after it stops. I also require that first read to be non-empty, so that two empty reads cannot count as a match.

Free space should not interfere. Each stream is one second of a 320x240 picture with PCM, and the tmpfs is 64 MB, while the recorder only considers removing older recordings when less than 10 MB is free. The first file should therefore still be there, and its disappearance would be a genuine failure that the byte comparison reports.

Finally, the existing case has to remain as strict as before: the unit contents, time stamps, file check, audio, picture and both log counts are all still checked. The new case makes the same checks on the second recording. The description at the top of the file speaks of one recording only, so it gains a sentence on the second.

@@ -4,7 +4,9 @@
 // playback chain plays that file: the decoder gets every access unit the
 // sender was given but the last (with the sender's delimiter in front),
 // both outputs play the PCM it was given but the last LPCM unit, and the
-// HDMI output shows the recorded picture.
+// HDMI output shows the recorded picture. A second recording made by the
+// same recorder plays back just so, with nothing of the first in it, and
+// leaves the first file as it was.
 #include "baselib/globals.h"
 
 #include "h264pictures.h"
@@ -27,33 +29,41 @@
 const UInt64 FRAME_US = 40000;   // 25 fps
 const size_t UNIT_SAMPLES = 480; // the sender's LPCM unit per channel
 const UInt8 AUD[] = {0, 0, 0, 1, 0x09, 0xF0};
-} // namespace
+const char LAVFI_VIDEO[] = "testsrc=size=320x240:rate=25";
+const char LAVFI_AUDIO[] = "aevalsrc=0.5*sin(1000*2*PI*t)|0.3*sin(440*2*PI*t):s=48000";
 
-TEST_F(PlaybackChainTest, RecordingOfTheSenderPlaysBackAsSent)
+// One recording: its file, and what its sender was given.
+struct T_SentStream {
+    std::string strFile;
+    std::vector<Bytes> vecUnits;
+    std::vector<int16_t> vecPcm;
+};
+
+// Records ffmpeg's H.264, cut into pictures of NAL units (parameter sets and
+// SEI with the slice they precede), and its PCM, one second each, through a
+// sender of their own; the file is the one this recording adds.
+void RecordStream(CTSRecord& io_objRec, const std::string& i_strDir, const std::string& i_strVideo,
+                  const std::string& i_strAudio, T_SentStream* o_pSent)
 {
-    CRecDisk objDisk("64m");
-    ASSERT_TRUE(objDisk.Ok());
-    // ffmpeg's H.264 cut into pictures of NAL units (parameter sets and SEI
-    // with the slice they precede) and its PCM, one second each.
-    Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 -preset ultrafast "
-        "-bf 0 -pix_fmt yuv420p -f h264 " +
-        Path("video.h264") +
-        " -f lavfi -i \"aevalsrc=0.5*sin(1000*2*PI*t)|0.3*sin(440*2*PI*t):s=48000\" -t 1 -f s16le -ac 2 " +
-        Path("source.pcm"));
-    std::vector<TH264Picture> vecPictures = H264Pictures(ReadWholeFile(Path("video.h264")));
-    std::vector<int16_t> vecPcm = ReadPcmFile(Path("source.pcm"));
+    const std::string strH264 = i_strDir + "/video.h264";
+    const std::string strPcm = i_strDir + "/source.pcm";
+    int s32Status = -1;
+    std::string strOut = RunCapture("ffmpeg -nostdin -v error -y -f lavfi -i " + i_strVideo +
+                                        " -t 1 -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p -f h264 " +
+                                        strH264 + " -f lavfi -i \"" + i_strAudio + "\" -t 1 -f s16le -ac 2 " + strPcm,
+                                    &s32Status, false);
+    ASSERT_EQ(s32Status, 0) << strOut;
+    std::vector<TH264Picture> vecPictures = H264Pictures(ReadWholeFile(strH264));
+    std::vector<int16_t> vecPcm = ReadPcmFile(strPcm);
     ASSERT_EQ(vecPictures.size(), 25u);
 
     // Record: each picture after the first is preceded by the audio of the
     // picture before it, so every audio unit is drained by a picture.
-    CTSRecord objRec;
-    objRec.Start();
-    CTSRecordSink::Install(&objRec);
+    const std::vector<std::string> vecBefore = CRecDisk::List(REC_DIR);
+    CTSRecordSink::Install(&io_objRec);
     g_u32SrcHDCPStatus.store(0);
     g_eWorkMode.store(1);
-    ASSERT_TRUE(objRec.StartRecord());
-    std::vector<Bytes> vecSentUnits;
-    std::vector<int16_t> vecSentPcm;
+    ASSERT_TRUE(io_objRec.StartRecord());
     {
         CTSStreamSender objSender(HD_PROGRAM, 2, 25);
         ASSERT_EQ(objSender.InitSender(GROUP, PORT, MPP_PIC_QVGA, 1, TRUE, FALSE), 0);
@@ -67,8 +77,8 @@
                     memcpy(&objAudio.m_vecLeft[2 * s], &vecPcm[u32First + 2 * s], 2);
                     memcpy(&objAudio.m_vecRight[2 * s], &vecPcm[u32First + 2 * s + 1], 2);
                 }
-                vecSentPcm.insert(vecSentPcm.end(), vecPcm.begin() + u32First,
-                                  vecPcm.begin() + u32First + 2 * UNIT_SAMPLES);
+                o_pSent->vecPcm.insert(o_pSent->vecPcm.end(), vecPcm.begin() + u32First,
+                                       vecPcm.begin() + u32First + 2 * UNIT_SAMPLES);
                 ASSERT_EQ(objSender.SendAudioFrame(1, objAudio.Frm()), 0);
             }
             CTestFrame objFrame;
@@ -77,29 +87,72 @@
                 objFrame.Pack(stNal.first, stNal.second, u64Pts);
                 vecUnit.insert(vecUnit.end(), stNal.second.begin(), stNal.second.end());
             }
-            vecSentUnits.push_back(vecUnit);
+            o_pSent->vecUnits.push_back(vecUnit);
             ASSERT_EQ(objSender.SendVideoFrame(0, objFrame.Desc(25, 0)), 0);
         }
     }
-    objRec.StopRecord();
+    io_objRec.StopRecord();
     g_eWorkMode.store(0);
     CTSRecordSink::Install(nullptr);
     std::vector<std::string> vecFiles = CRecDisk::List(REC_DIR);
+    for (const std::string& strOld : vecBefore)
+        vecFiles.erase(std::remove(vecFiles.begin(), vecFiles.end(), strOld), vecFiles.end());
     ASSERT_EQ(vecFiles.size(), 1u);
-    std::string strFile = std::string(REC_DIR) + vecFiles[0];
+    o_pSent->strFile = std::string(REC_DIR) + vecFiles[0];
+}
+
+// The decoder got what the sender was given, but the last picture.
+void ExpectUnits(const T_SentStream& i_stSent)
+{
+    std::vector<T_VdecChunk> vecGot = CMediaVdec::Instance().Captured(0);
+    ASSERT_EQ(vecGot.size(), i_stSent.vecUnits.size() - 1);
+    for (size_t i = 0; i < vecGot.size(); ++i) {
+        EXPECT_TRUE(vecGot[i].vecData == i_stSent.vecUnits[i]) << "unit " << i;
+        EXPECT_EQ(vecGot[i].u64Pts, 1000000 + i * FRAME_US) << "unit " << i;
+    }
+}
+} // namespace
+
+TEST_F(PlaybackChainTest, RecordingOfTheSenderPlaysBackAsSent)
+{
+    CRecDisk objDisk("64m");
+    ASSERT_TRUE(objDisk.Ok());
+    CTSRecord objRec;
+    objRec.Start();
+    T_SentStream stSent;
+    ASSERT_NO_FATAL_FAILURE(RecordStream(objRec, m_strDir, LAVFI_VIDEO, LAVFI_AUDIO, &stSent));
 
     CLogCapture objLog(400);
-    Play(strFile);
-    // The decoder got what the sender was given, but the last picture.
-    std::vector<T_VdecChunk> vecGot = CMediaVdec::Instance().Captured(0);
-    ASSERT_EQ(vecGot.size(), vecSentUnits.size() - 1);
-    for (size_t i = 0; i < vecGot.size(); ++i) {
-        EXPECT_TRUE(vecGot[i].vecData == vecSentUnits[i]) << "unit " << i;
-        EXPECT_EQ(vecGot[i].u64Pts, 1000000 + i * FRAME_US) << "unit " << i;
-    }
-    EXPECT_EQ(ExpectVideoOfFile(strFile), vecSentUnits.size() - 1);
-    ExpectAudio(vecSentPcm, UNIT_SAMPLES);
-    ExpectPicture(strFile, vecGot.size() - 1);
+    Play(stSent.strFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(stSent));
+    EXPECT_EQ(ExpectVideoOfFile(stSent.strFile), stSent.vecUnits.size() - 1);
+    ExpectAudio(stSent.vecPcm, UNIT_SAMPLES);
+    ExpectPicture(stSent.strFile, stSent.vecUnits.size() - 2);
     EXPECT_EQ(objLog.Count("frame lost"), 0u);
     EXPECT_EQ(objLog.Count("actual len"), 0u);
 }
+
+TEST_F(PlaybackChainTest, SecondRecordingPlaysBackWithoutTheFirst)
+{
+    CRecDisk objDisk("64m");
+    ASSERT_TRUE(objDisk.Ok());
+    CTSRecord objRec;
+    objRec.Start();
+    T_SentStream stFirst, stSecond;
+    ASSERT_NO_FATAL_FAILURE(RecordStream(objRec, m_strDir, LAVFI_VIDEO, LAVFI_AUDIO, &stFirst));
+    Bytes vecFirst = ReadWholeFile(stFirst.strFile);
+    ASSERT_FALSE(vecFirst.empty());
+    // The picture mirrored and the channels' tones exchanged.
+    ASSERT_NO_FATAL_FAILURE(RecordStream(objRec, m_strDir, std::string(LAVFI_VIDEO) + ",hflip",
+                                         "aevalsrc=0.3*sin(440*2*PI*t)|0.5*sin(1000*2*PI*t):s=48000", &stSecond));
+    EXPECT_TRUE(ReadWholeFile(stFirst.strFile) == vecFirst);
+
+    CLogCapture objLog(400);
+    Play(stSecond.strFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(stSecond));
+    EXPECT_EQ(ExpectVideoOfFile(stSecond.strFile), stSecond.vecUnits.size() - 1);
+    ExpectAudio(stSecond.vecPcm, UNIT_SAMPLES);
+    ExpectPicture(stSecond.strFile, stSecond.vecUnits.size() - 2);
+    EXPECT_EQ(objLog.Count("frame lost"), 0u);
+    EXPECT_EQ(objLog.Count("actual len"), 0u);
+}
